On a 64-bit host, the layout tests check little more than field order and pointer alignment in the request, object and parameter records, and they check nothing in the module descriptor. A field can change size or drift there, and the suite still passes. With 4-byte pointers, the tests check only the descriptor's total size.

Make the tests hold these four records to exact positions and sizes on both pointer sizes, and pin the widths of the fixed-size fields in the request, object and parameter records. Most development probably happens on 64-bit hosts, so a layout mistake should show up there too.

The tests split on kPointers32. The 4-byte branch compares offsets with literal numbers, while the other branch mostly asks whether one field comes before another and whether pointers are aligned. The comment in the request test justifies this by saying that the 4-byte offsets no longer apply with wider pointers. That is true, but it does not follow that no exact offsets apply. The headers state that 64-bit hosts keep the same fields in the same order with natural alignment, which fixes each position as firmly as on the target.

A concrete change shows what the ordering checks miss. Suppose notifyId in SlRequest became a 64-bit integer. With 8-byte pointers, objList stays at 16, notifyId moves from 28 to 32, paramList moves from 40 to 48 and status moves from 48 to 56. The present lines compare 16 with 32, 32 with 48 and 48 with 56, and find 48 divisible by 8, so every check passes. If the 64-bit branch expects 28 for notifyId, the same change fails at once, and the failure names the field.

The parameter record has the same weakness. The 64-bit branch only asks that link lies beyond paramId and is aligned, so a link at 1296 passes just as well as one at 1288. In fact 1288 is correct on both ABIs: paramId starts at 1280 and takes 2 bytes, 6 reserved bytes follow, and 1288 is already a multiple of 8. I can therefore move that literal out of the branch and run it everywhere, together with a total size of 1288 plus one HelpLink.

I considered a helper that derives each expected offset from the end of the previous field and the alignment of the next one. It would work for any pointer size, but it takes its sizes from the same declarations that it is meant to check. In the notifyId example it would round 28 up to 32 for the wider type and accept the mistake. Literal numbers are independent of the declaration, and they match the way the 4-byte branch is already written, so I choose literals.

Literals do tie the second branch to 8-byte pointers, whereas today it accepts any size other than 4. I want that assumption stated rather than left to produce a page of confusing failures. A static_assert next to kPointers32 can say that pointers are either 4 or 8 bytes wide. Both ABIs in question satisfy it, so it rejects only a platform for which nobody has worked out the numbers.

For the request, serviceId at 0 and opFlags at 4 precede every pointer, so they belong before the branch. At present serviceId is tested only on 64-bit hosts and opFlags has an exact check only on the target. Behind the branch, objList rounds up from 12 to 16 and paramList from 36 to 40, which puts notifyId at 28 and status at 48. I also pin the whole size: 36 bytes with 4-byte pointers, and 56 with 8-byte pointers, where 4 bytes of tail padding follow status.

In the object record, the bytes before the two links end at 1556. That is where params sits on the target, and 8-byte alignment moves it to 1560. Each link is 16 bytes there, so link falls at 1576 and the record ends at 1592. The existing checks that the links are adjacent and that the second one ends the record stay as they are, because they explain why the numbers are what they are. The ordering and alignment comparisons that I replace all follow from the literals: 260 is below 1560, 1560 is below 1576, and 1560 is a multiple of 8.

The descriptor is the largest gap. The framework reads it directly, yet these tests check only that it is 14 words long, and only with 4-byte pointers, in a test about parameters and the call table. I give it a test of its own and move the size check there. On the target, an offset is simply the word number times 4. The headers already assert words 3, 5, 11 and 13 on the 32-bit target, so the new checks there mainly add the counts and the plain words between them.

With 8-byte pointers the descriptor has a hole before dependsList and another before notifyList. supportedCount at 24 ends at 28, so dependsList starts at 32. word7to10 starts at 44 and ends at 60, so notifyList starts at 64. notifyCount and word13 then sit at 72 and 76, for a total of 80 bytes. These are the places where a wrong guess is easy, so a short comment there is worthwhile.

Offsets still cannot show everything. If opFlags shrank to 16 bits, it would stay at 4 and the next 32-bit field would still start at 8, so no offset would move on either ABI. On the big-endian target, a flag word of 2 is stored as the bytes 0, 0, 0, 2, and a 16-bit read at offset 4 would give 0. That mistake would pass every offset check while losing the operation. A separate test of the field widths closes this, and it needs no branch because those fields have the same width everywhere. errorCode and status are exposed in the same way, since alignment or tail padding can hide a narrower type.

One limit remains on 64-bit hosts. A 32-bit field inserted directly before objList would fill the 4 bytes of padding there and move nothing. With 4-byte pointers the same insertion moves objList from 12 to 16, and the existing literal fails. The target run therefore remains necessary, and the 64-bit numbers complement it rather than replace it.

Only tests and their comments are involved, so nothing that the module's callers use changes. The comment at the top should also say that the header checks are off on a 64-bit host, because that is why the literals matter there. The remark beside kPointers32, that both branches must compile although only one runs, stays true, since the descriptor test uses the same plain if.

@@ -3,7 +3,8 @@
 // The exact offsets of the gateway are asserted at compile time in the headers
 // whenever pointers are 4 bytes. The target build defines SL_EXPECT_32BIT_TARGET,
 // so a compiler that silently produced another ABI (64-bit or little-endian) would
-// skip those checks; it fails here instead.
+// skip those checks; it fails here instead. On a 64-bit host the header checks are off by
+// design, so the tests below hold the records to the exact offsets of that ABI as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,8 @@
 // Tested with a plain if, not #if, so both branches of each layout test must compile on every ABI,
 // though only one runs.
 constexpr bool kPointers32 = sizeof(void *) == 4;
+// The other branch holds literal offsets too, worked out for 8-byte pointers.
+static_assert(kPointers32 || sizeof(void *) == 8, "the layouts are known for 4 and 8 bytes only");
 
 bool bigEndianAtRunTime() {
     const uint32_t word = 0x01020304u;
@@ -48,22 +51,23 @@
 }
 
 TEST(TargetAbi, RequestLayout) {
+    // These precede every pointer, so they hold on either ABI.
+    EXPECT_EQ(offsetof(SlRequest, serviceId), 0u);
+    EXPECT_EQ(offsetof(SlRequest, opFlags), 4u);
     if (kPointers32) {
-        EXPECT_EQ(offsetof(SlRequest, opFlags), 4u);
         EXPECT_EQ(offsetof(SlRequest, objList), 12u);
         EXPECT_EQ(offsetof(SlRequest, notifyId), 20u);
         EXPECT_EQ(offsetof(SlRequest, paramList), 28u);
         EXPECT_EQ(offsetof(SlRequest, status), 32u);
+        EXPECT_EQ(sizeof(SlRequest), 36u);
     } else {
-        // With wider pointers the 4-byte offsets no longer apply, so only field order and pointer
-        // alignment are checked. Swapping two of these fields fails here even on a 64-bit host.
-        EXPECT_EQ(offsetof(SlRequest, serviceId), 0u);
-        EXPECT_LT(offsetof(SlRequest, opFlags), offsetof(SlRequest, objList));
-        EXPECT_LT(offsetof(SlRequest, objList), offsetof(SlRequest, notifyId));
-        EXPECT_LT(offsetof(SlRequest, notifyId), offsetof(SlRequest, paramList));
-        EXPECT_LT(offsetof(SlRequest, paramList), offsetof(SlRequest, status));
-        EXPECT_EQ(offsetof(SlRequest, objList) % alignof(ObjRecord *), 0u);
-        EXPECT_EQ(offsetof(SlRequest, paramList) % alignof(ParamRecord *), 0u);
+        // Natural alignment rounds each pointer up to a multiple of 8: objList from 12 to 16 and
+        // paramList from 36 to 40. Four bytes of padding follow status.
+        EXPECT_EQ(offsetof(SlRequest, objList), 16u);
+        EXPECT_EQ(offsetof(SlRequest, notifyId), 28u);
+        EXPECT_EQ(offsetof(SlRequest, paramList), 40u);
+        EXPECT_EQ(offsetof(SlRequest, status), 48u);
+        EXPECT_EQ(sizeof(SlRequest), 56u);
     }
 }
 
@@ -79,9 +83,10 @@
         EXPECT_EQ(offsetof(ObjRecord, link) + offsetof(HelpLink, prev), 1568u);
         EXPECT_EQ(sizeof(ObjRecord), 1572u);
     } else {
-        EXPECT_LT(offsetof(ObjRecord, operation), offsetof(ObjRecord, params));
-        EXPECT_LT(offsetof(ObjRecord, params), offsetof(ObjRecord, link));
-        EXPECT_EQ(offsetof(ObjRecord, params) % alignof(HelpLink), 0u);
+        // The bytes before the links end at 1556, which 8-byte alignment rounds up to 1560.
+        EXPECT_EQ(offsetof(ObjRecord, params), 1560u);
+        EXPECT_EQ(offsetof(ObjRecord, link), 1576u);
+        EXPECT_EQ(sizeof(ObjRecord), 1592u);
         // The two links must be adjacent and the second must end the record, with no padding
         // between or after. The 4-byte figures agree: 1556 + 8 = 1564, and 1564 + 8 = 1572.
         EXPECT_EQ(offsetof(ObjRecord, link) - offsetof(ObjRecord, params), sizeof(HelpLink));
@@ -93,14 +98,13 @@
     EXPECT_EQ(offsetof(ParamRecord, value), 256u);
     // The value therefore has 1280 - 256 = 1024 bytes before the id, whatever the pointer size.
     EXPECT_EQ(offsetof(ParamRecord, paramId), 1280u);
+    // 1288 is a multiple of 8, so the link needs no padding on either ABI.
+    EXPECT_EQ(offsetof(ParamRecord, link), 1288u);
+    EXPECT_EQ(sizeof(ParamRecord), 1288u + sizeof(HelpLink));
     if (kPointers32) {
-        EXPECT_EQ(offsetof(ParamRecord, link), 1288u);
         EXPECT_EQ(offsetof(SlCallTable, getLogSetting), 16u);
         EXPECT_EQ(offsetof(SlCallTable, getFromDb), 20u);
-        EXPECT_EQ(sizeof(SlDescriptor), 14u * 4u);
     } else {
-        EXPECT_GT(offsetof(ParamRecord, link), offsetof(ParamRecord, paramId));
-        EXPECT_EQ(offsetof(ParamRecord, link) % alignof(HelpLink), 0u);
         // Four function pointers come first, which gives the 16 of the 4-byte branch; a slot added
         // or removed ahead of this one shifts it and fails here.
         EXPECT_EQ(offsetof(SlCallTable, getLogSetting), 4 * sizeof(void (*)()));
@@ -109,4 +113,45 @@
     }
 }
 
+TEST(TargetAbi, DescriptorLayout) {
+    EXPECT_EQ(offsetof(SlDescriptor, moduleName), 0u);
+    if (kPointers32) {
+        // Every field is one word, word7to10 four: an offset is the word's number times 4.
+        EXPECT_EQ(offsetof(SlDescriptor, word1), 1u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, supportedList), 3u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, supportedCount), 4u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, dependsList), 5u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, dependsCount), 6u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, word7to10), 7u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, notifyList), 11u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, notifyCount), 12u * 4u);
+        EXPECT_EQ(offsetof(SlDescriptor, word13), 13u * 4u);
+        EXPECT_EQ(sizeof(SlDescriptor), 14u * 4u);
+    } else {
+        // Padding precedes dependsList (28 to 32) and notifyList (60 to 64).
+        EXPECT_EQ(offsetof(SlDescriptor, word1), 8u);
+        EXPECT_EQ(offsetof(SlDescriptor, supportedList), 16u);
+        EXPECT_EQ(offsetof(SlDescriptor, supportedCount), 24u);
+        EXPECT_EQ(offsetof(SlDescriptor, dependsList), 32u);
+        EXPECT_EQ(offsetof(SlDescriptor, dependsCount), 40u);
+        EXPECT_EQ(offsetof(SlDescriptor, word7to10), 44u);
+        EXPECT_EQ(offsetof(SlDescriptor, notifyList), 64u);
+        EXPECT_EQ(offsetof(SlDescriptor, notifyCount), 72u);
+        EXPECT_EQ(offsetof(SlDescriptor, word13), 76u);
+        EXPECT_EQ(sizeof(SlDescriptor), 80u);
+    }
+}
+
+TEST(TargetAbi, FieldWidths) {
+    // Padding can hide a narrowed field from the offset checks: a 16-bit opFlags would move
+    // nothing, yet on a big-endian machine it would read the high half of the word.
+    EXPECT_EQ(sizeof(SlRequest::serviceId), 2u);
+    EXPECT_EQ(sizeof(SlRequest::opFlags), 4u);
+    EXPECT_EQ(sizeof(SlRequest::notifyId), 4u);
+    EXPECT_EQ(sizeof(SlRequest::status), 4u);
+    EXPECT_EQ(sizeof(ObjRecord::errorCode), 2u);
+    EXPECT_EQ(sizeof(ObjRecord::operation), 4u);
+    EXPECT_EQ(sizeof(ParamRecord::paramId), 2u);
+}
+
 }  // namespace
